A grid condition that uses Oracle's date literals, such as `F >= DATE '2024-01-31'` or `F < TIMESTAMP '2024-01-31 12:30:00'`, is refused, although both are ordinary Oracle. Accept `DATE 'YYYY-MM-DD'` and `TIMESTAMP 'YYYY-MM-DD HH:MM:SS'` as values in conditions, so that they compare correctly with stored dates. A literal in another form, or one naming a day or time that does not exist, should be refused with a message showing it.

In `Primary`, a word that is not a keyword has two readings today: if an opening parenthesis follows, it is a function call, and otherwise it goes to `Column()`. In `F >= DATE '2024-01-31'` the token after `DATE` is a string, so `DATE` is taken for a column name. That probably ends in a refusal naming `DATE`, and even a query with a column of that name would have a stray string left over. `TIMESTAMP` takes the same path.

The word and the string after it have to be read together as one value. I test for that pair just before the fall-through to `Column()`. The condition requires a string as the next token, so `DATE = '...'` on a query that has a `DATE` column still reaches `Column()`. Adding `DATE` to the keywords would be simpler, but it would refuse that column. `PeekWord` presumably ignores letter case, as SQL words should, so `date '2024-01-31'` should work too.

What is written out matters as much as what is accepted. The server stores a date as the 19-character text `YYYY-MM-DD HH:MM:SS`, and `TO_DATE` returns the same text. The literal therefore becomes a plain quoted string in that form, with midnight added for `DATE`. The first example gives `F >= '2024-01-31 00:00:00'`, and `TIMESTAMP '2024-01-31 12:30:00'` gives `'2024-01-31 12:30:00'`. Passing on the bare `'2024-01-31'` would be wrong: as text it sorts before the stored midnight of that day, so an equality test would miss it. I could emit a `TO_DATE` call instead, but the value is fully known here, and a plain string needs no function at run time. Arithmetic on the value, such as adding a day, gains nothing from this, because the literal is the same text that `TO_DATE` gives.

The value must also be checked, because a text such as `2023-02-29` would otherwise compare without complaint. `QDate` and `QTime` do the calendar and clock checks, which needs their two headers. Their ISO parsing may be more lenient than the form I want, so I format the parsed values again and require the result to equal the input. This refuses `DATE '2024-1-31'`, a `DATE` with a time attached and a `TIMESTAMP` with fractional seconds. Dropping the fraction silently would change the comparison. The failure uses `FCtx.Bad` with the whole literal, passed through `Shown`, so the user sees which value is at fault.

Tests should pin down the exact output for both literals, a lower-case `date`, and a literal inside an `IN` list. They should accept `DATE '2024-02-29'` and refuse `DATE '2023-02-29'`, `DATE '2024-1-31'`, `TIMESTAMP '2024-01-31 25:00:00'` and an empty string. One more case should use a column named `DATE` in an ordinary comparison. Translating the output a second time should also leave the value unchanged, since it is then just a string literal.

@@ -5,6 +5,9 @@
 #include "server/SqlFilter.h"
 
 #include "server/OracleFunctions.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -546,11 +549,34 @@
                 Function(Depth);
                 return;
             }
+            // Only with a string behind it: a column may be named DATE as well.
+            if (Peek(1).Kind == TokKind::String && (PeekWord(u"DATE") || PeekWord(u"TIMESTAMP"))) {
+                DateLiteral();
+                return;
+            }
             Column();
             return;
         default:
             FailHere();
         }
+    }
+
+    // Oracle's DATE 'YYYY-MM-DD' and TIMESTAMP 'YYYY-MM-DD HH:MM:SS', written out as the text of
+    // a stored date (see server/OracleFunctions.h), the same text that TO_DATE gives.
+    void DateLiteral()
+    {
+        const Token &Type = Next();
+        const Token &Value = Next();
+        // a DATE literal means midnight of its day
+        const QString Full = IsWord(Type, u"DATE") ? Value.Text + QStringLiteral(" 00:00:00") : Value.Text;
+        const QDate Day = QDate::fromString(Full.left(10), Qt::ISODate);
+        const QTime Time = QTime::fromString(Full.mid(11), Qt::ISODate);
+        // Qt may read other forms too (a fraction of a second, another separator); only a text
+        // that comes back unchanged has the form of a stored date.
+        const QString Stored = Day.toString(Qt::ISODate) + u' ' + Time.toString(Qt::ISODate);
+        if (!Day.isValid() || !Time.isValid() || Stored != Full)
+            Fail(FCtx.Bad + Shown(Type.Raw + u' ' + Value.Raw));
+        E.Put(QuoteString(Stored));
     }
 
     void Function(int Depth)
